The gamma job tests barely probe the limits that the jobs declare. For `powerCurve` and `fewestPointsOf`, the only invalid argument tried is NaN. `standardCurve` is tried with a peak of 0 but nothing above 10000, and `degammaColour` with NaN but no level outside 0 to 255. A curve whose red table has been cleared is given to `showCurve` alone. Please cover ordinary out-of-range values, the two end values allowed for the power denominator and the HDR10 peak, and the cleared curve in the other curve jobs, so that a loosened range check or missing-table check makes a test fail.

The refusal checks lean heavily on NaN. `powerCurve(NAN)` and `fewestPointsOf(..., NAN)` must throw `std::invalid_argument`, and so must `degammaColour` with NaN as its green level. NaN is a useful input, but it is a peculiar one, because every ordered comparison with it is false. A job that tested only for NaN would satisfy these checks and still accept a denominator of 0 or a colour level of 256.

The headers state the real ranges. A power denominator lies in 0.1 to 10, a percentage must be above 0, an HDR10 peak lies in 1 to 10000 cd/m2, and a colour level lies in 0 to 255. These are the contracts I want to pin down. Since the jobs already promise these refusals, this is purely a matter of test coverage, and no job has to behave differently.

For `powerCurve` I try NaN, -2, 0, 0.09, 10.1 and infinity, all of which must be refused. The values 0.09 and 10.1 sit just outside the range, so they catch a bound that has drifted, while 0 and infinity are the values for which 1 / denominator is degenerate. I also want the ends themselves, 0.1 and 10, to be accepted, because refusals alone would not notice a range that had become too narrow. At either end the last entry is 1 raised to some power times full scale, so it must equal `kCurveMax`, which is 16383. That checks a value as well as the absence of an exception.

Take a denominator of 0 as an example. The present lines never pass it, so a `powerCurve` that let it through would go unnoticed. With the new loop, the same input has to raise `std::invalid_argument`, and the denominator is streamed into the failure message so that the offending value is named. Similarly, a peak of 10001 is not tried at present, where only 0 is; it now joins the list of calls that must be refused. Peaks of 1 and 10000 must each give a table of 257 codes.

For `fewestPointsOf` the distinction between the two exception types matters. A limit of 0.01 % is a valid request that cannot be met for `VHDR`, so it stays a `JobError`. Limits of 0 and -1 are not valid requests at all and belong with NaN under `std::invalid_argument`. Keeping both kinds side by side on the same curve shows that the limit alone decides which one is thrown. The comment there speaks only of NaN, so it has to be widened to any limit that is not above 0.

There is one language detail in these loops. `NAN` and `INFINITY` are `float` constants, so a bare braced list that mixes them with `double` literals does not deduce a single element type in a range-based `for`. I name the type with `std::vector<double>` wherever they appear. The list of 0.1 and 10.0 holds only `double` literals and needs no such help.

The last gap is the missing table. The test clears the red table of a per-channel curve and then asks only `showCurve` to refuse it. The other jobs that take a curve document a `JobError` for this state as well, and a job that forgot the check would probably dereference a null table pointer. I therefore pass the same curve to the reduction, inversion, merge, look-up table, degamma and export jobs. In the merge the cleared curve goes in the red position, because its green and blue tables are still there and using it for those channels would not clearly be an error.

For the export I also check that no file exists afterwards, since a refused export that leaves an empty file behind would mislead whoever finds it. I considered a separate test for the cleared curve, but the existing one already prepares exactly that state, so extending it is simpler. The out-of-range peak and colour levels likewise fit the existing `options` list, whose loop already expects the right exception. The two colour levels, -1 in red and 256 in blue, sit in different channels from the existing NaN in green, so between them the three cases reach every channel.

@@ -163,9 +163,12 @@
     };
     EXPECT_FALSE(threeAreEnough()) << name;
   }
-  // A limit of 0.01 % cannot be met for this curve, while a NaN limit is refused as an argument.
-  EXPECT_THROW(fewestPointsOf(*model.GetGammaCurveByName("VHDR"), 0.01), JobError);
-  EXPECT_THROW(fewestPointsOf(*model.GetGammaCurveByName("VHDR"), NAN), std::invalid_argument);
+  // A limit of 0.01 % cannot be met for this curve, while a limit that is not above 0 is refused as
+  // an argument.
+  const GammaCurvePtr hdr = model.GetGammaCurveByName("VHDR");
+  EXPECT_THROW(fewestPointsOf(*hdr, 0.01), JobError);
+  for (const double limit : std::vector<double>{0.0, -1.0, NAN})
+    EXPECT_THROW(fewestPointsOf(*hdr, limit), std::invalid_argument) << limit;
 }
 
 TEST_F(GammaJobs, CurvesAreMadeOfOthers) {
@@ -226,7 +229,11 @@
   const GammaCurvePtr same = invertedCurve(*powerCurve(1.0));
   for (int i = 0; i < 1024; ++i)
     EXPECT_NEAR(same->Data()->at(static_cast<std::size_t>(i)), 16383.0 * i / 1023.0, 1.6) << i;
-  EXPECT_THROW(powerCurve(NAN), std::invalid_argument);
+  // Denominators run from 0.1 to 10, both included.
+  for (const double denominator : std::vector<double>{NAN, -2.0, 0.0, 0.09, 10.1, INFINITY})
+    EXPECT_THROW(powerCurve(denominator), std::invalid_argument) << denominator;
+  for (const double denominator : {0.1, 10.0})
+    EXPECT_EQ(powerCurve(denominator)->Data()->back(), kCurveMax) << denominator;
   (*root->Data())[7] = 0;
   EXPECT_THROW(invertedCurve(*root), JobError);
 }
@@ -264,17 +271,40 @@
         standardCurve({StandardCurveKind::HDR10, 0});
       },
       [&] {
+        standardCurve({StandardCurveKind::HDR10, 10001});
+      },
+      [&] {
         degammaColour(*curve, {0.0, NAN, 0.0});
+      },
+      [&] {
+        // The levels of a colour run from 0 to 255.
+        degammaColour(*curve, {-1.0, 0.0, 0.0});
+      },
+      [&] {
+        degammaColour(*curve, {0.0, 0.0, 256.0});
       }};
   for (const auto& call : options) EXPECT_THROW(call(), std::invalid_argument);
+  // The lowest and the highest peak are both allowed.
+  for (const int nits : {1, 10000})
+    EXPECT_EQ(standardCurve({StandardCurveKind::HDR10, nits}).table.size(), 257u) << nits;
   // The codes come out one per line, each ending in a newline.
   EXPECT_EQ(codesText({StandardCurveKind::HLG, 1.0, {}, {0, 22, 1023}}), "0\n22\n1023\n");
   EXPECT_THROW(fewestPointsOf(*hlg, 1.0), JobError);
   EXPECT_THROW(buildCurveLut(*hlg), JobError);
   EXPECT_THROW(degammaColour(*hlg, {}), JobError);
-  // With its table cleared the curve has nothing to show.
+  // With its red table cleared the curve has nothing to show, and nothing for the other jobs.
+  const GammaCurvePtr whole = threeChannels();
   curve->SetGammaTable(ColorChannel::All, nullptr);
   EXPECT_THROW(showCurve(*curve), JobError);
+  EXPECT_THROW(reduceToControlPoints(*curve), JobError);
+  EXPECT_THROW(fewestPointsOf(*curve, 1.0), JobError);
+  EXPECT_THROW(invertedCurve(*curve), JobError);
+  EXPECT_THROW(mergedCurve("m", *curve, *whole, *whole), JobError);
+  EXPECT_THROW(buildCurveLut(*curve), JobError);
+  EXPECT_THROW(degammaColour(*curve, {}), JobError);
+  // A refused export leaves no file behind.
+  EXPECT_THROW(exportCurve(*curve, folder / "cleared.txt"), JobError);
+  EXPECT_FALSE(std::filesystem::exists(folder / "cleared.txt"));
 }
 
 }  // namespace
